The fuzzer reads at most 256 operations from one stage input. A long replay scenario is nevertheless written as a single seed, so its later requests and the final flush and close are never reached. Such a scenario should become several seeds. Each should start with the session setup, carry a run of whole consecutive requests, end with the scenario's flush and close, and stay within the limit whenever the setup, one request and the ending fit together. The first seed keeps today's name, and further ones are numbered, as in zoom-2.bin. Scenarios that already fit must produce the same bytes as now.

convert writes a whole scenario into one StageWriter and returns its bytes as one string, which main stores under the scenario's stem with the extension .bin. The order is fixed: platform answers, the two registrations, one kInit per camera, kOpen, the configuration stages, then every request with its results, and finally kFlush and kClose. Nothing in this path asks how many operations have been written.

The input format does have a bound. StageInput.h describes an input as operations until the input ends, at most kMaxOps, and kMaxOps is 256. A request costs one operation per stage code, one per stage code of each of its results, and one per platform answer that can be expressed. A few dozen requests are therefore enough to pass the bound.

What lies past the bound is still in the file but has no effect, and it is the part that matters most for a session fuzzer. The flush and close come last, so they are the first things lost. The later requests go with them, although they are probably the ones that run with the most accumulated state.

Take a scenario named zoom with no platform answers, one camera, an open, two configuration stages, a flush and a close, plus 40 requests that cost 10 operations each. The setup is 2 registrations, 1 init, 1 open and 2 configurations, which makes 6. The requests add 400 and the ending adds 2, so the present single seed holds 408 operations. The fuzzer stops after 256, which is the setup and 25 requests. Requests 26 to 40, the flush and the close are never played.

Raising kMaxOps is not open to me, because it belongs to the format header and bounds the fuzzer's work per input. Cutting the seed off at the limit and appending the ending would rescue flush and close, but would still throw away the later requests. Splitting keeps all of them, and it only needs the converter to know how many operations each piece takes.

For that count I want one source of truth. A separate function that predicts the cost of a request would have to repeat the filters of writePlatform, which skips events, properties and sensor types it cannot express, and the two could drift apart. Instead, a small OpWriter derives from StageWriter and adds op(), which writes the operation byte and increments a counter. Every place that starts an operation uses op(), while selectors, flags and counts stay on byte(). Since OpWriter is a StageWriter, writeMeta can take it as it is.

The session is then built from three kinds of pieces. writeSetup produces everything up to and including the configuration stages, a second writer holds the flush and close, and each request goes into a writer of its own inside the loop. Once a request is complete, its exact cost is known, and convert can decide whether it still belongs in the current seed. The code that fills in a request's fields can stay as it is, because it still writes to a variable called w.

The running count starts at the cost of the setup plus the ending, so room for the flush and close is reserved from the beginning. When the current seed already has request operations and the next request would take the count above kMaxOps, the seed is closed and a new one starts with the setup bytes. The comparison is strictly greater, because an input of exactly 256 operations is still read in full.

For the zoom example the fixed cost is 6 plus 2, so 8. After 24 requests the count is 248, and the next request would make it 258, so the first seed ends there with its flush and close. The second seed takes the remaining 16 requests and reaches 168 operations. All 40 requests and both endings are now within reach. The boundary can be checked with the same setup and 8 requests of 31 operations: that gives exactly 256 and stays one seed.

A single request can be too large to fit beside the setup and the ending. It then gets a seed of its own, which goes over the limit. The check for request operations already in the seed matters here, because without it convert would emit an extra seed made of setup and ending only. Splitting inside a request would separate results from the request they answer, and I prefer to keep requests whole. A scenario without requests still yields one seed, since the last push happens after the loop regardless.

There is a cost in fidelity. A later seed starts from the scenario's own platform answers and configuration, so answers given by a request in an earlier seed are not repeated. Replaying them would use up operations in every later seed and complicate the count. For fuzzer seeds that trade is acceptable: today those requests do not run at all, and afterwards they run in a valid, open session.

In main, the first seed keeps the stem followed by .bin, so existing corpora see the same file name. Further seeds get a hyphen and a number starting at 2, so zoom.json gives zoom.bin and zoom-2.bin. A scenario whose own name is zoom-2 would collide with that, in the same way that two inputs with equal stems already replace each other, and I note it in the comment there. The printed line keeps its format and appears once per file.

The conversion still finishes before any output file is opened, so a scenario that fails to load leaves existing seeds untouched. The exit codes do not change either. The comment on writePlatform names convert as the caller for the whole scenario, which will no longer be true, so it has to be corrected, and the usage text at the top should describe the extra files.

A test should pin down that a scenario within the limit gives one seed, byte for byte what it gives now, because setup, requests and ending are joined in the same order. It should then cover the 256 boundary, a session of 408 operations that gives two seeds, and an oversized request that gets a seed of its own. For each seed of a split session it is worth checking that it begins with the same setup bytes, ends with the flush and close, and that the requests taken across the seeds appear once each and in order.

@@ -4,10 +4,15 @@
 // stages, each request's stages and its partial results, flush and close.
 //
 //   tolp_stage_seeds OUT_DIR SCENARIO.json...   -> OUT_DIR/<scenario name>.bin
+//
+// The fuzzer reads at most kMaxOps operations of an input. A longer session is
+// split between requests into several seeds, each with the session's setup and
+// its flush and close; the further ones are <scenario name>-2.bin, -3.bin, ...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "StageInput.h"
@@ -94,13 +99,27 @@
   }
 }
 
+// A stage writer that counts the operations it writes, so that convert can keep a seed within
+// kMaxOps. Every operation has to start with op(); byte() is for the fields that follow.
+class OpWriter : public stage::StageWriter {
+ public:
+  void op(stage::Op o) {
+    byte(o);
+    ++mOps;
+  }
+  size_t ops() const { return mOps; }
+
+ private:
+  size_t mOps = 0;
+};
+
 // Writes one kPlatform record per answer, with a selector byte after the marker: 0 for APP_TYPE, 1
 // for APP_NAME, 2 for a property, 3 for a sensor sample. Answers without a selector are dropped.
-// convert calls this for the whole scenario and again for each request.
-void writePlatform(stage::StageWriter& w, const tolphost::PlatformAnswers& p) {
+// writeSetup calls this for the whole scenario, and convert calls it for each request.
+void writePlatform(OpWriter& w, const tolphost::PlatformAnswers& p) {
   for (const auto& [key, value] : p.events) {
     if (key != "APP_TYPE" && key != "APP_NAME") continue;
-    w.byte(stage::kPlatform);
+    w.op(stage::kPlatform);
     w.byte(key == "APP_TYPE" ? 0 : 1);
     w.text(value);
   }
@@ -109,7 +128,7 @@
       // The property is identified by its position in kProperties, not by its name, so reordering
       // that table changes what existing seeds mean.
       if (key != stage::kProperties[i]) continue;
-      w.byte(stage::kPlatform);
+      w.op(stage::kPlatform);
       w.byte(2);
       w.byte(static_cast<uint8_t>(i));
       w.text(value);
@@ -118,36 +137,37 @@
   for (const auto& [type, values] : p.sensorSamples) {
     // Only the first sample is kept, and an empty list must be skipped before values[0] is read.
     if (type != 19 || values.empty()) continue;
-    w.byte(stage::kPlatform);
+    w.op(stage::kPlatform);
     w.byte(3);
     w.value(values[0]);
   }
 }
 
-std::string convert(const tolphost::Scenario& s) {
-  stage::StageWriter w;
+// Writes what comes before the first request: the scenario's platform answers, registration, every
+// camera's stage 1, open and the configuration stages. Each seed of a split session starts with it.
+void writeSetup(OpWriter& w, const tolphost::Scenario& s) {
   writePlatform(w, s.platform);
   // Both registration types are written for every scenario; they do not come from the scenario
   // file.
   for (const int32_t type : {1, 2}) {
-    w.byte(stage::kRegister);
+    w.op(stage::kRegister);
     w.value(type);
   }
   for (const tolphost::CameraSpec& cam : s.cameras) {
-    w.byte(stage::kInit);
+    w.op(stage::kInit);
     w.byte(cam.logicalId);
     // The flag only marks the metadata as null. The metadata is written either way, so the record
     // has the same layout in both cases.
     w.byte(cam.staticMeta.present ? 0 : stage::kNullStatic);
     writeMeta(w, cam.staticMeta.meta);
   }
-  if (s.open) w.byte(stage::kOpen);
+  if (s.open) w.op(stage::kOpen);
   const tolphost::ConfigSpec& c = s.config;
   if (c.present) {
     // Each stage code gets a complete record, so a configuration with two stages writes its
     // streams and metadata twice.
     for (const int32_t code : c.stages) {
-      w.byte(stage::kConfig);
+      w.op(stage::kConfig);
       w.stage(stage::kConfigStages, code);
       // A set bit means the pointer is null, which is why the present field is tested the other
       // way round from the Null fields.
@@ -172,11 +192,29 @@
       writeMeta(w, c.p1Meta.meta);
     }
   }
+}
+
+// Returns the scenario's seeds, at least one. The requests are spread over them in order, and a
+// request is never divided, so its results stay in the seed that holds its stages.
+std::vector<std::string> convert(const tolphost::Scenario& s) {
+  OpWriter setup;
+  writeSetup(setup, s);
+  OpWriter ending;
+  if (s.flush) ending.op(stage::kFlush);
+  if (s.close) ending.op(stage::kClose);
+
+  // The ending is counted from the start, which keeps room for it in every seed.
+  const size_t fixedOps = setup.ops() + ending.ops();
+  std::vector<std::string> seeds;
+  std::string seed = setup.bytes();
+  size_t ops = fixedOps;
   for (const tolphost::RequestSpec& rq : s.requests) {
+    // Each request gets its own writer, because its cost is known only once it is written.
+    OpWriter w;
     // The request's own platform answers go ahead of its stages, and so also ahead of its results.
     writePlatform(w, rq.platform);
     for (const int32_t code : rq.stages) {
-      w.byte(stage::kRequest);
+      w.op(stage::kRequest);
       w.stage(stage::kRequestStages, code);
       w.byte((rq.exifNull ? stage::kNullExif : 0) | (rq.app.present ? 0 : stage::kNullAppMeta) |
              (rq.hal.present ? 0 : stage::kNullHalMeta) | (rq.debugBufNull ? stage::kNullDebugBuf : 0) |
@@ -195,7 +233,7 @@
     }
     for (const tolphost::ResultSpec& rs : rq.results) {
       for (const int32_t code : rs.stages) {
-        w.byte(stage::kResult);
+        w.op(stage::kResult);
         w.stage(stage::kResultStages, code);
         // Four of these bits mark null pointers or absent metadata, while the two IsLast bits are
         // plain booleans sharing the same byte.
@@ -210,10 +248,19 @@
         writeMeta(w, rs.hal.meta);
       }
     }
-  }
-  if (s.flush) w.byte(stage::kFlush);
-  if (s.close) w.byte(stage::kClose);
-  return w.bytes();
+    // A request that does not fit goes to a new seed, unless the current one has no request
+    // operations yet: then a new seed would offer no more room, and the request stays here even
+    // though the fuzzer will not read all of it.
+    if (ops > fixedOps && ops + w.ops() > stage::kMaxOps) {
+      seeds.push_back(seed + ending.bytes());
+      seed = setup.bytes();
+      ops = fixedOps;
+    }
+    seed += w.bytes();
+    ops += w.ops();
+  }
+  seeds.push_back(seed + ending.bytes());
+  return seeds;
 }
 
 }  // namespace
@@ -230,16 +277,22 @@
   fs::create_directories(out, ec);
   for (int i = 2; i < argc; ++i) {
     try {
-      // The conversion finishes before the output file is opened, so a scenario that fails to load
+      // The conversion finishes before any output file is opened, so a scenario that fails to load
       // does not truncate an existing seed.
-      const std::string bytes = convert(tolphost::loadScenario(argv[i]));
-      // Only the stem of the input path is used: "a/zoom.json" becomes "zoom.bin" in OUT_DIR, and
-      // a later input with the same stem replaces it.
-      const fs::path file = out / (fs::path(argv[i]).stem().string() + ".bin");
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-      // Binary mode keeps the bytes unchanged.
-      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
+      const std::vector<std::string> seeds = convert(tolphost::loadScenario(argv[i]));
+      // Only the stem of the input path is used: "a/zoom.json" becomes "zoom.bin" in OUT_DIR, then
+      // "zoom-2.bin" and so on when the session is split. A later input that leads to the same
+      // name replaces the file.
+      const std::string stem = fs::path(argv[i]).stem().string();
+      for (size_t k = 0; k < seeds.size(); ++k) {
+        const std::string& bytes = seeds[k];
+        const std::string suffix = k == 0 ? std::string() : "-" + std::to_string(k + 1);
+        const fs::path file = out / (stem + suffix + ".bin");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement. Binary mode keeps the bytes unchanged.
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
